The overview's drawing tests know only one view size, 208 by 300. The helper that compares partial redraws with a whole repaint always draws a bitmap of that size, so the check that a moved spot leaves no pixel behind cannot run for a smaller or larger view. The test for a spot set before layout also ends at that one size. Please let the redraw comparison work at a chosen size. Cover drags at half and twice the usual size, arrow-key steps at twice the size, and the spot's place at all three sizes. Today's cases must stay.

The helper class CScreen stands in for the overview's window: it draws the view whole once, and afterwards takes over only the pixels that the view asked to have redrawn. Its constructor takes just the view, and Whole() creates a 208 by 300 CBitmapContext and passes {0, 0, 208, 300} to Draw. The size is therefore a fixed property of the helper, although the fake host in each test has a size of its own.

This matters because the spot depends on the host's size. OverviewView keeps the NZMG position and works out SpotRect from the host's size at the time, with a spot rectangle that is always 8 pixels wide and high. The same move in metres therefore covers a different number of pixels in a different view, and the old and new spots overlap differently. A mistake in the area to redraw could show at one size and stay hidden at another.

Take a host of 416 by 600 and the position 2520000, 6050000. It lies halfway across the picture in both directions, so the spot is centred at 208, 300 and its rectangle is 204, 296, 8, 8. The present CScreen would still draw a 208 by 300 bitmap, which holds only a quarter of that rectangle. Most of the spot would lie outside the comparison, and "none" would prove little. With the size passed in, the bitmap is 416 by 600 and holds the whole spot.

I make the size a required second constructor argument instead of giving it a default. A default of 208 by 300 would let a test set a different host size and forget to tell the helper, which is the very mismatch I want to rule out. The cost is small, because the arrow-key test only has to pass host.size. Reading the size from the view is no alternative, since OverviewView::Size is private.

The new member m_size has to be declared before m_screen. Members are initialised in declaration order, and m_screen is initialised by calling Whole(), which now reads m_size. With the opposite order, the first drawing would use an uninitialised size. The bitmap context gets the dimensions as integers, so I cast them there, while Draw receives a CRect2D built from the origin and the same size.

I name three sizes: 104 by 150, 208 by 300 and 416 by 600. They share one aspect ratio, so a pixel stands for 10, 5 or 2.5 km in both directions. That keeps the expected values easy to check by hand, and it lets me choose positions that fall on whole pixels. An arbitrary size such as 300 by 300 would bring in rounding questions that have nothing to do with leftover pixels.

In the test for a spot set before layout, the view starts with a 100 by 30 host and is then given its real size. At present it checks one rectangle, 100, 146, 8, 8, and one drawn centre, 104, 150. I keep both expectations as the middle row of a small table and add 48, 71, 8, 8 for the half size and 204, 296, 8, 8 for the double size. The position is the middle of the picture, so the drawn centre must lie at half the width and half the height, within the same tolerance of 0.6. Going through the table with a single view also checks that the spot follows repeated size changes without being set again.

That test draws into a bitmap context of its own today. CScreen already does the same drawing, so I give the helper a SpotCentre method that finds the pure red centre in its image. Scaling the picture should not produce pure red by itself: the picture has none, and blending its colours probably cannot create it.

In the redraw test, the size becomes a field of each case. A loop over every size for every move would be shorter to state, but the arrow-key steps are chosen in pixels, and steps of 5 km would be half pixels in the small view. With a field, the double-size arrow case can use its own steps of 2.5 and 5 km, which are again one or two pixels. The drag in the half-size view goes from x 52 to x 58, so the two 8-pixel spots overlap, whereas at the usual size the same drag goes from 104 to 116 and they do not. The comment about kilometres per pixel has to change too, because 5 km holds only for the usual size.

The three existing moves keep their names, steps and size, and the final expectation of "none" covers the new cases without a change. The arrow-key test that runs through the main view stays at 208 by 300, because its positions come from the map's centre and are not whole pixels by design. Nothing in the view itself needs to change: these are further cases for behaviour that its interface already promises.

@@ -33,11 +33,20 @@
     return p_wpt.ProjectedPoint();
 }
 
-// The overview as its window shows it: drawn whole once, then changed only
-// where the view asked to be redrawn.
+// Sizes of the view. The picture spans 1040 km by 1500 km, so a pixel is 10,
+// 5 and 2.5 km each way.
+constexpr platform::CSize2D kHalfSize{104, 150};
+constexpr platform::CSize2D kUsualSize{208, 300};
+constexpr platform::CSize2D kDoubleSize{416, 600};
+
+// The overview as its window shows it: drawn whole once at the size given
+// (the host's), then changed only where the view asked to be redrawn.
 class CScreen {
 public:
-    explicit CScreen(OverviewView& p_view) : m_view(p_view), m_screen(Whole()) {}
+    CScreen(OverviewView& p_view, platform::CSize2D p_size) : m_view(p_view), m_size(p_size), m_screen(Whole()) {}
+
+    // The middle of the drawn spot, from the top-left; nothing without one.
+    std::optional<QPointF> SpotCentre() const { return apptest::PureRedCentre(m_screen); }
 
     void Repaint(const std::vector<platform::CRect2D>& p_aRects)
     {
@@ -69,12 +78,15 @@
 private:
     QImage Whole() const
     {
-        platform::CBitmapContext context(208, 300, platform::EPixelFormat::kPremultipliedARGB);
-        m_view.Draw(context, {0, 0, 208, 300});
+        platform::CBitmapContext context(static_cast<int>(m_size.width), static_cast<int>(m_size.height),
+                                         platform::EPixelFormat::kPremultipliedARGB);
+        m_view.Draw(context, platform::CRect2D({0, 0}, m_size));
         return context.Image().Qt();
     }
 
     OverviewView& m_view;
+    // Before m_screen, whose first drawing needs it.
+    platform::CSize2D m_size;
     QImage m_screen;
 };
 
@@ -146,39 +158,59 @@
     OverviewView view;
     view.SetHost(&host);
     view.SetProjectedPoint({2520000, 6050000});
-    host.size = {208, 300};
-    EXPECT_EQ(view.SpotRect(), platform::CRect2D(100, 146, 8, 8));
-    platform::CBitmapContext context(208, 300, platform::EPixelFormat::kPremultipliedARGB);
-    view.Draw(context, {0, 0, 208, 300});
-    const std::optional<QPointF> centre = apptest::PureRedCentre(context.Image().Qt());
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x(), 104, 0.6);
-    EXPECT_NEAR(centre->y(), 150, 0.6);
+    // The position is the picture's middle, so the view's at every size.
+    struct SCase {
+        platform::CSize2D size;
+        platform::CRect2D rectSpot;
+    };
+    const SCase aCases[] = {
+        {kHalfSize, {48, 71, 8, 8}},
+        {kUsualSize, {100, 146, 8, 8}},
+        {kDoubleSize, {204, 296, 8, 8}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.size.width);
+        host.size = c.size;
+        EXPECT_EQ(view.SpotRect(), c.rectSpot);
+        const std::optional<QPointF> centre = CScreen(view, c.size).SpotCentre();
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x(), c.size.width / 2, 0.6);
+        EXPECT_NEAR(centre->y(), c.size.height / 2, 0.6);
+    }
 }
 
 TEST(OverviewView, AMovedSpotLeavesNoPixelBehind)
 {
     // A drag moves the spot far at once, the arrow keys a pixel or two at a
-    // time (a pixel is 5 km each way here).
+    // time (a pixel is 5 km each way in the usual size, 2.5 km in the double).
     struct SCase {
         const char* szMove;
+        platform::CSize2D size;
         std::vector<CProjectedPoint> aSteps;
     };
     const SCase aCases[] = {
-        {"drag", {{2520000, 6050000}, {2580000, 6050000}}},
-        {"drag down-left", {{2520000, 6050000}, {2490000, 6020000}}},
+        {"drag", kUsualSize, {{2520000, 6050000}, {2580000, 6050000}}},
+        {"drag down-left", kUsualSize, {{2520000, 6050000}, {2490000, 6020000}}},
         {"arrow keys",
+         kUsualSize,
          {{2520000, 6050000}, {2525000, 6050000}, {2530000, 6050000}, {2530000, 6045000}, {2530000, 6040000},
           {2522500, 6040000}, {2515000, 6040000}, {2515000, 6050000}, {2515000, 6060000}}},
+        // Here the old spot and the new one overlap.
+        {"drag, half the size", kHalfSize, {{2520000, 6050000}, {2580000, 6050000}}},
+        {"drag down-left, twice the size", kDoubleSize, {{2520000, 6050000}, {2490000, 6020000}}},
+        {"arrow keys, twice the size",
+         kDoubleSize,
+         {{2520000, 6050000}, {2522500, 6050000}, {2525000, 6050000}, {2525000, 6047500}, {2525000, 6045000},
+          {2520000, 6045000}, {2515000, 6045000}, {2515000, 6050000}}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szMove);
         platform::fake::CViewHost host;
-        host.size = {208, 300};
+        host.size = c.size;
         OverviewView view;
         view.SetHost(&host);
         view.SetProjectedPoint(c.aSteps.front());
-        CScreen screen(view);
+        CScreen screen(view, c.size);
         for (size_t i = 1; i < c.aSteps.size(); ++i) {
             host.aInvalid.clear();
             view.SetProjectedPoint(c.aSteps[i]);
@@ -199,7 +231,7 @@
     host.size = {208, 300};
     pDialog->View().SetHost(&host);
     run.pView->SetOverviewSpot();
-    CScreen screen(pDialog->View());
+    CScreen screen(pDialog->View(), host.size);
     const platform::CPoint2D ptStart = pDialog->View().SpotRect().origin;
     using platform::EKey;
     for (const EKey e : {EKey::kLeft, EKey::kLeft, EKey::kLeft, EKey::kLeft, EKey::kLeft, EKey::kLeft, EKey::kDown,
